The printing tests for Stampas and Stampas2 leave gaps. The row lookup behind the page checks reads only the first match, so a wrong second copy passes. Long lists are printed from Stampas2 alone, and only at one length. I want both copies checked wherever a printed row is compared, and long lists printed from both screens, at the longest length read whole and at one read by blocks. Please also cover a short day list of mixed clients, a second search, printing after a fruitless search, and an issued invoice after a suspended one.

The weakest point is `printedRow`. It walks through the texts of the page, returns the first one that starts with the given words and stops there. Its own comment says that a page carries its texts twice, once for each copy, and that the first match wins. The second copy is therefore never compared by any check that goes through this function.

Take a page whose first copy has the `Totale` row padded to 26 characters followed by 50, and whose second copy has the same label followed by 122. Today `printedRow` with the prefix `Totale` and four blanks returns the row ending in 50, and the comparison passes. With the new function the row ending in 50 is found once, so it comes back with ` [copies: 1]` appended. The comparison then fails, and the failure text says why.

I put this strictness inside `printedRow` and do not write a second assertion next to each call. That way every present comparison gains the check on both copies without a change in what it expects. Returning all the matches as a list would be the alternative, but a short prefix such as `Fattura` may well begin more than one kind of text in a copy. Counting the texts equal to the first match avoids that question, and the first match itself is still compared as before.

The test of the cancelled label already counts equal texts with a loop of its own and expects 2. That loop becomes `copiesOf`, which `printedRow` uses as well. The padded total is written out in two tests today, so it becomes `totalRow`, and the explanation of the padding moves there with it.

The second gap is the long list. The present test stores 2100 invoices of one day and opens only `Stampas2`. `Invoices::ofClientRows` returns a `ListRows` too and uses the same default sizes, so a client with many invoices is also read by blocks. The lines of `Stampas` therefore deserve the same proof that each one leads to its own invoice.

I turn that test into a data-driven one over the screen, the typed search and the number of invoices. One length is `ListRows::Sizes().wholeUpTo`, which is 2048, the longest list read whole. The other stays at 2100, which is read by blocks. Taking the first length from the header keeps the case on the limit if the limit moves, whereas a literal would silently drift away from it.

For the day list I keep client code 7, which has no client row behind it, because that is what the present test prints. `Stampas` has to find a person by name first, so there the test stores one and uses the returned code. The column `Codice_cliente` then takes whichever code applies.

Today three lines are compared as literals: the first, the one at index 1000 and the last. I compare the whole list with one built from the totals. The invoice with total t has the number (t + 1) / 2, so 2100 gives 1050, 1100 gives 550 and 1 gives 1. These are exactly the numbers in the present literals, so nothing that is checked now is lost, and a row repeated or skipped between two blocks now shows up. `Stampas` has no client column, so the code is appended for `Stampas2` only.

For printing I keep the last line, 1000, 1001 and the top line, and add the lines on either side of the first block's edge, 256 and 255. With 2100 invoices those two must show totals of 1844 and 1845. With 2048 they must show 1792 and 1793. An off-by-one error at the block boundary would give a neighbour's total there, and every total in the list is different.

The short client test prints the two invoices numbered 3 and checks the client only on the older page. I let it print the remaining line as well, and check the surname and the town on all three pages, because the boxes have been changed to another client by then. For the middle invoice I check the date and the number but not the amount. Its total is stored as 0.1 + 0.2, and how the printed page writes it is not something these lines establish.

Two short cases are new. In the first, one day mixes two clients and two years that share number 3, and all three lines are printed from `Stampas2`. I compare only the totals on those pages, since that row is already established for this screen by the long list, while its other labels may differ. The second case searches twice on the same screen and prints the top line each time, so the page after the second search must show 122 and not the 20 of the first search.

The test without a selected line makes no search at all today. I add a search that finds nothing and a second click on `Command1`. The list is still empty, so the same notice must appear and the recorder must stay at 0 pages. The search itself gives one notice, which differs between the screens, and I compare it before clicking so that it cannot be mistaken for the one from printing.

In the test with the cancelled and suspended invoices, a third one in the usual state is stored last and so stands on top. The cancelled invoice moves to index 2 and the suspended one to index 1. After the suspended line has printed nothing, the top line must still print and show 30 as its total. This separates a line that is passed over from a screen that has stopped printing. The comments that speak of two invoices and of the second line have to follow.

Several tests type a search and then select and print lines, so I add `searchFor` and `printLines` for those steps. `searchFor` fills `Text7` and then `Text8` with as many entries as it receives, which suits both screens. I leave the option buttons out of it, because switching them empties the boxes. The cost of all this is running time: four long lists are stored where there was one, but each is still written in a single transaction.

@@ -2,11 +2,14 @@
  * Exercises the two screens that look up invoices and print them, Stampas by client and Stampas2
  * by date of issue. A test stores clients and invoices, fills the search boxes, clicks Command3 to
  * fill the list, selects a line and clicks Command1 to print it. Pages go to a recorder, whose
- * texts are then compared with the invoice the line stands for. Tests that print need a letterhead
- * in place beforehand and a recorder created before the click. Several invoices share a number
- * across years, so a line has to lead to its own row and not merely to a number.
+ * texts are then compared, in both copies that a page carries, with the invoice the line stands
+ * for. Both screens print from short lists and from long ones, which are read by blocks. Tests
+ * that print need a letterhead in place beforehand and a recorder created before the click.
+ * Several invoices share a number across years, so a line has to lead to its own row and not
+ * merely to a number.
  */
 #include "core/db/Database.h"
+#include "core/db/ListRows.h"
 #include "core/stores/Invoices.h"
 #include "printing/Letterhead.h"
 #include "printing/Printing.h"
@@ -68,6 +71,25 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Types a search and clicks Command3. The entries go into Text7 and Text8 in this order: surname
+// and name for Stampas, the day alone for Stampas2.
+void searchFor(QWidget *screen, const QStringList &typed)
+{
+    const QStringList boxes = {"Text7", "Text8"};
+    for (int i = 0; i < typed.size(); ++i)
+        Ui::setText(screen, boxes.at(i), typed.at(i));
+    Ui::click(screen, "Command3");
+}
+
+// Selects each of these lines in turn and clicks Command1 for it.
+void printLines(QWidget *screen, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        selectLine(screen, row);
+        Ui::click(screen, "Command1");
+    }
+}
+
 // Stops the whole program if the window does not appear, because the focus comparisons that follow
 // would have no active window to work with.
 QWidget *openActive(const QString &name)
@@ -79,15 +101,40 @@
     return screen;
 }
 
-// Texts of the printed page that start with the given words (first copy).
+// How many texts of the page are exactly this one: 2 when both copies carry it.
+int copiesOf(const RecordingPage::Recording &page, const QString &wanted)
+{
+    int copies = 0;
+    // Each comparison adds 0 or 1.
+    for (const RecordingPage::Text &text : page.texts)
+        copies += text.text == wanted;
+    return copies;
+}
+
+// The text of the printed page that starts with the given words, the same in both copies.
 QString printedRow(const RecordingPage::Recording &page, const QString &start)
 {
-    // A page carries its texts twice, once for each copy, and the first match wins. Without a
-    // match the result is a null string, which then fails the comparison with the expected text.
-    for (const RecordingPage::Text &text : page.texts)
-        if (text.text.startsWith(start))
-            return text.text;
+    // A page carries its texts twice, once for each copy, and the first match is the one
+    // compared. When the other copy does not repeat it, the number of copies found is added, so
+    // that the comparison with the expected text fails and shows why. Without a match the result
+    // is a null string, which fails the comparison as well.
+    for (const RecordingPage::Text &text : page.texts) {
+        if (!text.text.startsWith(start))
+            continue;
+        const int copies = copiesOf(page, text.text);
+        if (copies != 2)
+            return text.text + QString(" [copies: %1]").arg(copies);
+        return text.text;
+    }
     return {};
+}
+
+// The printed row of the grand total: the label padded to 26 characters with the amount after
+// it. Look it up with blanks after "Totale", which pass over a text that goes on with another
+// word.
+QString totalRow(const QString &amount)
+{
+    return QString("Totale").leftJustified(26) + amount;
 }
 
 // Puts a four-line letterhead into a temporary folder and points the printing code there for as
@@ -261,44 +308,131 @@
         Ui::setText(screen, "Text7", "Neri");
         Ui::setText(screen, "Text8", "Ugo");
         Printing::Recorder recorder;
-        // Prints the two invoices numbered 3, the older one first. A lookup by number alone would
-        // print the same invoice both times; the dates and the totals tell them apart.
-        for (int line : {2, 0}) {
-            selectLine(screen, line);
-            Ui::click(screen, "Command1");
-        }
-        QCOMPARE(log.takeSummary(), QStringList());
-        QCOMPARE(recorder.count(), 2);
+        // Prints the two invoices numbered 3, the older one first, and then the one between them.
+        // A lookup by number alone would print the same invoice for the first two; the dates and
+        // the totals tell them apart.
+        printLines(screen, {2, 0, 1});
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(recorder.count(), 3);
         QCOMPARE(printedRow(recorder.page(0), "Roma  "), QString("Roma  10/10/25"));
-        // The label is padded to 26 characters with the amount after it. The blanks in the search
-        // prefix pass over a text that goes on with another word after "Totale".
-        QCOMPARE(printedRow(recorder.page(0), "Totale    "),
-                 QString("Totale").leftJustified(26) + "50");
-        QCOMPARE(printedRow(recorder.page(0), "Cognome"), QString("Cognome  D'Angelo"));
-        QCOMPARE(printedRow(recorder.page(0), "Città"), QString("Città Bologna"));
+        QCOMPARE(printedRow(recorder.page(0), "Fattura"), QString("Fattura N° 3"));
+        QCOMPARE(printedRow(recorder.page(0), "Totale    "), totalRow("50"));
         QCOMPARE(printedRow(recorder.page(1), "Roma  "), QString("Roma  04/01/26"));
         QCOMPARE(printedRow(recorder.page(1), "Fattura"), QString("Fattura N° 3"));
+        QCOMPARE(printedRow(recorder.page(1), "Totale    "), totalRow("122"));
+        QCOMPARE(printedRow(recorder.page(2), "Roma  "), QString("Roma  03/01/26"));
+        QCOMPARE(printedRow(recorder.page(2), "Fattura"), QString("Fattura N° 2"));
+        // None of the pages takes its client from the boxes.
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(printedRow(recorder.page(page), "Cognome"), QString("Cognome  D'Angelo"));
+            QCOMPARE(printedRow(recorder.page(page), "Città"), QString("Città Bologna"));
+        }
         // The list stays as it was.
         QCOMPARE(shownLines(screen).size(), 3);
     }
 
-    // More invoices in a day than a list reads at once (it reads them by blocks as they are
-    // shown), two years numbered alike: each line still prints its own invoice.
-    void longDayListPrintsEachLinesInvoice()
+    // A day mixes clients and years, and two of its invoices are numbered alike.
+    void eachLineOfADayPrintsItsOwnInvoice()
     {
         WorkFolder folder;
         InvoiceLetterhead letterhead;
         MessageLog log;
-        constexpr int Invoices = 2100; // more than a list reads whole
+        const qint64 anna = Fixtures::client("Bianchi", "Anna");
+        const qint64 ugo = Fixtures::client("Neri", "Ugo");
+        addInvoice(2025, 3, anna, "05/03/26", 50);
+        addInvoice(2026, 3, ugo, "05/03/26", 122);
+        addInvoice(2026, 4, anna, "06/03/26", 75);
+        addInvoice(2026, 5, anna, "05/03/26", 10);
+        QWidget *screen = Ui::open("Stampas2");
+        searchFor(screen, {"05/03/26"});
+        const QStringList expected = {QString("5 | 05/03/26 | 10 | %1").arg(anna),
+                                      QString("3 | 05/03/26 | 122 | %1").arg(ugo),
+                                      QString("3 | 05/03/26 | 50 | %1").arg(anna)};
+        QCOMPARE(shownLines(screen), expected);
+
+        Printing::Recorder recorder;
+        printLines(screen, {2, 1, 0});
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(recorder.count(), 3);
+        QCOMPARE(printedRow(recorder.page(0), "Totale    "), totalRow("50"));
+        QCOMPARE(printedRow(recorder.page(1), "Totale    "), totalRow("122"));
+        QCOMPARE(printedRow(recorder.page(2), "Totale    "), totalRow("10"));
+    }
+
+    // The same line of the list stands for another invoice after another search.
+    void secondSearchReplacesTheList_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("by client") << "Stampas" << QStringList{"Bianchi", "Anna"}
+                                   << QStringList{"Neri", "Ugo"};
+        QTest::newRow("by date") << "Stampas2" << QStringList{"05/03/26"}
+                                 << QStringList{"06/03/26"};
+    }
+    void secondSearchReplacesTheList()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        WorkFolder folder;
+        InvoiceLetterhead letterhead;
+        MessageLog log;
+        const qint64 anna = Fixtures::client("Bianchi", "Anna");
+        const qint64 ugo = Fixtures::client("Neri", "Ugo");
+        addInvoice(2025, 3, anna, "05/03/26", 50);
+        addInvoice(2026, 1, anna, "05/03/26", 20);
+        addInvoice(2026, 3, ugo, "06/03/26", 122);
+        QWidget *window = Ui::open(screen);
+        Printing::Recorder recorder;
+        searchFor(window, first);
+        QCOMPARE(listOf(window)->count(), 2);
+        printLines(window, {0});
+        searchFor(window, second);
+        QCOMPARE(listOf(window)->count(), 1);
+        QCOMPARE(listOf(window)->text(0, 2), QString("122"));
+        printLines(window, {0});
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(printedRow(recorder.page(0), "Totale    "), totalRow("20"));
+        QCOMPARE(printedRow(recorder.page(1), "Totale    "), totalRow("122"));
+    }
+
+    // The longest list that is read whole and one that is read by blocks as its lines are shown,
+    // on both screens, two years numbered alike: each line still prints its own invoice.
+    void longListPrintsEachLinesInvoice_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("invoices");
+        const int whole = int(ListRows::Sizes().wholeUpTo);
+        const int byBlocks = 2100; // more than a list reads whole
+        const QStringList client = {"Bianchi", "Anna"};
+        const QStringList day = {"05/03/26"};
+        QTest::newRow("by client, whole") << "Stampas" << client << whole;
+        QTest::newRow("by client, by blocks") << "Stampas" << client << byBlocks;
+        QTest::newRow("by date, whole") << "Stampas2" << day << whole;
+        QTest::newRow("by date, by blocks") << "Stampas2" << day << byBlocks;
+    }
+    void longListPrintsEachLinesInvoice()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, typed);
+        QFETCH(int, invoices);
+        WorkFolder folder;
+        InvoiceLetterhead letterhead;
+        MessageLog log;
+        // Stampas has to find the client by name; for a day list the code alone is enough.
+        const qint64 client = screen == "Stampas" ? Fixtures::client("Bianchi", "Anna") : 7;
         {
             // The inner block ends the transaction and the connection before the screen opens and
-            // reads. A single transaction also spares a separate commit for each of the 2100 rows.
+            // reads. A single transaction also spares a separate commit for each of the rows.
             const Connection db;
             Transaction transaction(db);
             // Each number is used twice, once a year: i = 0 gives invoice 1 of 2025 and i = 1
             // gives invoice 1 of 2026. The total, i + 1, is different in every row and so
             // identifies the invoice on the printed page.
-            for (int i = 0; i < Invoices; ++i)
+            for (int i = 0; i < invoices; ++i)
                 QVERIFY(Sql::insert(db, "Fatture",
                                     {{"anno_riferimento", 2025 + i % 2},
                                      {"numerofattura", i / 2 + 1},
@@ -306,46 +440,65 @@
                                      {"Importo_vaccini", 0},
                                      {"data_fattura", "05/03/26"},
                                      {"totale_complessivo", i + 1},
-                                     {"Codice_cliente", "7"},
+                                     {"Codice_cliente", QString::number(client)},
                                      {"Tipo_Pagamento", "Contanti"},
                                      {"stato_fattura", "Attiva"}}) > 0);
             QVERIFY(transaction.commit());
         }
-        QWidget *screen = openActive("Stampas2");
-        Ui::setText(screen, "Text7", "05/03/26");
-        Ui::click(screen, "Command3");
-        QCOMPARE(log.takeSummary(), QStringList());
-        // The count must be that of the whole result, even though the lines themselves are read by
+        QWidget *window = openActive(screen);
+        searchFor(window, typed);
+        QCOMPARE(log.takeSummary(), QStringList());
+        // The count must be that of the whole result, even when the lines themselves are read by
         // blocks.
-        QCOMPARE(listOf(screen)->count(), Invoices);
-        const QStringList lines = shownLines(screen);
-        QCOMPARE(lines.first(), QString("1050 | 05/03/26 | 2100 | 7"));
-        QCOMPARE(lines.at(1000), QString("550 | 05/03/26 | 1100 | 7"));
-        QCOMPARE(lines.last(), QString("1 | 05/03/26 | 1 | 7"));
+        QCOMPARE(listOf(window)->count(), invoices);
+        // The invoice stored last stands on top. All lines are compared, so that none is missing
+        // or repeated where one block follows another: total 2100 is number 1050, total 1 is
+        // number 1. Only the list by date has the client's code.
+        QStringList expected;
+        for (int total = invoices; total > 0; --total) {
+            QStringList cells = {QString::number((total + 1) / 2), "05/03/26",
+                                 QString::number(total)};
+            if (screen == "Stampas2")
+                cells << QString::number(client);
+            expected << cells.join(" | ");
+        }
+        QCOMPARE(shownLines(window), expected);
 
         Printing::Recorder recorder;
-        const QList<int> rows = {Invoices - 1, 1000, 1001, 0};
-        for (const int row : rows) {
-            selectLine(screen, row);
-            Ui::click(screen, "Command1");
-        }
+        // Both ends of the list, two lines inside it and the two lines where the first block
+        // meets the second.
+        const int block = int(ListRows::Sizes().blockRows);
+        const QList<int> rows = {invoices - 1, 1000, 1001, block, block - 1, 0};
+        printLines(window, rows);
         QCOMPARE(log.takeSummary(), QStringList());
         QCOMPARE(recorder.count(), rows.size());
         for (int page = 0; page < rows.size(); ++page)
             QCOMPARE(printedRow(recorder.page(page), "Totale    "),
-                     QString("Totale").leftJustified(26) + QString::number(Invoices - rows[page]));
+                     totalRow(QString::number(invoices - rows[page])));
     }
 
     void printNeedsASelectedLine()
     {
         // The set-up is built anew for each screen, so messages or pages from the first cannot
-        // count for the second. No search is made: the list is empty and nothing can be selected.
+        // count for the second. Nothing is stored: the list is empty before and after a search,
+        // and nothing can be selected.
         for (const QString name : {"Stampas", "Stampas2"}) {
             WorkFolder folder;
             InvoiceLetterhead letterhead;
             MessageLog log;
             Printing::Recorder recorder;
             QWidget *screen = Ui::open(name);
+            Ui::click(screen, "Command1");
+            QCOMPARE(log.takeSummary(),
+                     QStringList{"Notice:Zampalog:Lista Fatture non valorizzata"});
+            QCOMPARE(recorder.count(), 0);
+
+            // A search without result leaves nothing to print either.
+            const bool byClient = name == "Stampas";
+            searchFor(screen, byClient ? QStringList{"Bianchi", "Anna"} : QStringList{"05/03/26"});
+            QCOMPARE(log.takeSummary(),
+                     QStringList{byClient ? "Notice:Zampalog:Nessun Soggetto trovato"
+                                          : "Notice:Zampalog:Nessuna Fattura trovata"});
             Ui::click(screen, "Command1");
             QCOMPARE(log.takeSummary(),
                      QStringList{"Notice:Zampalog:Lista Fatture non valorizzata"});
@@ -439,14 +592,15 @@
         QFETCH(QString, screen);
         QFETCH(QString, label);
         WorkFolder folder;
-        // Stampas2 opens with this day in its date box, and both invoices below bear the same
-        // date, so its search needs no typing.
+        // Stampas2 opens with this day in its date box, and the three invoices below bear the
+        // same date, so its search needs no typing.
         FixedDay day(QDate(2026, 3, 5));
         InvoiceLetterhead letterhead;
         MessageLog log;
         const qint64 client = Fixtures::client("Bianchi", "Anna");
         addInvoice(2026, 4, client, "05/03/26", 10, "Annullata");
         addInvoice(2026, 5, client, "05/03/26", 10, "Sospesa");
+        addInvoice(2026, 6, client, "05/03/26", 30);
         QWidget *window = Ui::open(screen);
         if (screen == "Stampas") {
             Ui::setText(window, "Text7", "Bianchi");
@@ -454,23 +608,22 @@
         }
         Ui::click(window, "Command3");
         Printing::Recorder recorder;
-        // Invoice 4 was stored first and so stands on the second line, below invoice 5.
-        selectLine(window, 1);
-        Ui::click(window, "Command1");
+        // Invoice 4 was stored first and so stands on the last line, below invoices 6 and 5.
+        printLines(window, {2});
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(recorder.last().lines.size(), 2);
-        int labels = 0;
-        // Each comparison adds 0 or 1, so this counts the texts equal to the label. Two are
-        // expected, one for each copy on the page.
-        for (const RecordingPage::Text &text : recorder.last().texts)
-            labels += text.text == label;
-        QCOMPARE(labels, 2);
-        // An invoice in neither state prints nothing and says nothing.
-        selectLine(window, 0);
-        // Sospesa is neither Attiva nor Annullata, so the recorder stays at the one page printed
-        // above and the log stays empty.
-        Ui::click(window, "Command1");
+        // One label for each copy on the page.
+        QCOMPARE(copiesOf(recorder.last(), label), 2);
+        // An invoice in neither state prints nothing and says nothing. Sospesa is neither Attiva
+        // nor Annullata, so the recorder stays at the one page printed above and the log stays
+        // empty.
+        printLines(window, {1});
         QCOMPARE(recorder.count(), 1);
+        QCOMPARE(log.takeSummary(), QStringList());
+        // The issued invoice above it still prints afterwards.
+        printLines(window, {0});
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(printedRow(recorder.last(), "Totale    "), totalRow("30"));
         QCOMPARE(log.takeSummary(), QStringList());
     }
 };
